While the live progress line is up, every imported file that prints something of its own is expensive. The live line is wiped, the file's text written and the live line drawn again, each with its own lock, write and flush. A file with a history note pays for all of that twice. On a card full of renamed files or kept originals this slows the import and makes the line flicker.

Please make a finished file cost as few terminal writes and flushes as its text allows. File lines, notes, their streams and order, and the 50 ms redraw limit should stay. The live line need not reappear between a file's line and its note.

OnFile runs once for every file the import reaches, so with many small files it is a busy place in this view. A file that is notable, or any file when live_ is false, goes through Above, and a history note goes through Above a second time. When a live line is on screen, Above probably calls Clear, writes its own line with a flush, and then calls Draw. Clear and Draw each take out_.lock(), call WriteOut and flush stdout, so one short file line turns into three rounds of locking, writing and flushing.

The cost matters because notable is not a rare state. A card whose names all clash gives every file a conflict other than Conflict::None, and a run that cannot delete originals gives every file Original::Kept. A history that cannot record anything adds a historyNote to each copied file. In that last case the live line is formatted and drawn between the file's line and its note, only to be wiped again immediately, which is wasted work and visible flicker.

My approach is to let OnFile decide first what the event has to show, build the text, and hand it over once. A file-local Print takes three pieces: text for stdout, text for stderr, and text for stdout after that. It holds the output's lock once for all three. When there is no stderr text, the two stdout pieces are joined into one string, so one WriteOut and one fflush cover the wipe, the line and the new live line.

When there is stderr text, the flush between the streams has to stay. stdout and stderr have separate buffers, so without it the note could reach the terminal before the wipe or before the file's own line. Print therefore flushes stdout, writes and flushes stderr, and only then writes the live line. That is three flushes, and I see no safe way to go lower while notes and failures belong on stderr.

Take a renamed file without a note, with the live line drawn. Today that is probably three lock, write and flush rounds: "\r\x1b[K", then the file line, then "\r\x1b[K" plus the progress text. With the new lines the same bytes leave in one WriteOut followed by one fflush. If stdout is line buffered, stdio may still split that at the newline, but the explicit flushes drop from three to one. If the same file also has a historyNote, six rounds become three flushes under one lock, and the progress text is formatted once instead of twice.

I considered simply raising kRedrawInterval or applying it to the redraw after a printed line as well. The first does nothing for notable files, since their redraw follows from the wipe and not from the interval. The second could leave the live line missing after a printed line until a later event draws it again, which trades one kind of flicker for another. Joining the writes keeps the line present and still removes the cost. A more general Above would need a second text parameter, and its signature is declared in the header, so I keep the combined path in OnFile. Above probably still serves the less frequent events, where its cost hardly matters.

The redraw rule must come out the same. A quiet file, one that is not notable while live_ is true, redraws only when at least 50 ms have passed since lastDrawn_; otherwise OnFile returns before it builds a string or touches the output's lock. A file that prints while drawn_ is true brings the live line back at once, whatever the interval says. A file that prints before any live line exists gets no wipe, and the live line appears only if the interval test allows it. The early return cannot lose a note, because a non-empty historyNote makes the file notable.

When live_ is false, drawn_ should be false too, so there is no wipe and no live text. A copied file then costs one write and one flush, as a plain line should. A failed file leaves both stdout pieces empty, so Print passes empty text to WriteOut and flushes stdout around the stderr line. That writes nothing of its own; at most it pushes out stdout text that was already waiting, which is harmless.

Draw and Clear can use Print as well, with the other pieces empty. Their bytes stay the same, and the escape sequence then has one definition, together with the explanation of why it erases to the end of the line. Draw also formats the progress text before it takes the output's lock instead of under it. The lock order remains lock_ first and the output's lock second, and the comment at the top has to mention Print.

A test should capture both streams with live_ set. It should pin the exact stdout bytes for a renamed file after a progress event, and check that a file with a note produces one live line after its text, with the note on stderr. It should also check that a quiet file finishing right after a drawing writes nothing, and that a failed file without a live line leaves stdout empty.

@@ -1,7 +1,7 @@
 /*
  * Turns import events into terminal text: lasting lines that scroll up, and one live progress line
  * redrawn in place beneath them. Each event handler takes lock_ and then works through the private
- * helpers, which expect it to be held. Those take the output's own lock just around a write, so
+ * helpers or Print, with it held. These take the output's own lock just around their writes, so
  * lock_ comes first and the output's lock second. Both progress events and finished files update
  * the one snapshot from which the live line is drawn.
  */
@@ -17,6 +17,25 @@
 
 // Many small files would otherwise flood the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// Carriage return plus erase-to-end-of-line, so a shorter line leaves no tail of a longer one.
+constexpr const char* kWipe = "\r\x1b[K";
+
+// Writes `before` to stdout, `errors` to stderr and `after` to stdout under one hold of the
+// output's lock. The two streams have separate buffers; flushing one before the other is written
+// keeps their order on a terminal. Without `errors`, one write and one flush do for all.
+void Print(Output& out, const std::string& before, const std::string& errors,
+           const std::string& after) {
+    std::lock_guard print(out.lock());
+    if (!errors.empty()) {
+        WriteOut(stdout, before);
+        std::fflush(stdout);
+        WriteOut(stderr, errors);
+        std::fflush(stderr);
+    }
+    WriteOut(stdout, errors.empty() ? before + after : after);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -66,13 +85,29 @@
     // With a live line, a file without any of these marks shows up as a count alone.
     const bool notable = failed || file.conflict != Conflict::None || !file.historyNote.empty() ||
                          !file.nameNote.empty() || file.original == Original::Kept;
-    if (!live_ || notable)
-        Above(FileLine(file), failed);
-    // The note goes to stderr even when the file itself did not fail and its line went to stdout.
+    const bool prints = !live_ || notable;
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = live_ && now - lastDrawn_ >= kRedrawInterval;
+    if (!prints && !due)
+        return;
+    // One Print for the whole event: on a card full of notable files, a wipe, a line and a redraw
+    // written one by one would each cost a flush.
+    const bool wipe = prints && drawn_;
+    std::string lines(wipe ? kWipe : "");
+    std::string errors;
+    if (prints)
+        (failed ? errors : lines) += FileLine(file) + "\n";
+    // The note goes to stderr even when the file itself did not fail and its line goes to stdout.
     if (!file.historyNote.empty())
-        Above(fmt::format("fxhost: {}: {}", file.relative, file.historyNote), true);
-    if (live_ && std::chrono::steady_clock::now() - lastDrawn_ >= kRedrawInterval)
-        Draw();
+        errors += fmt::format("fxhost: {}: {}\n", file.relative, file.historyNote);
+    std::string live;
+    // A wiped live line comes back at once, whatever the interval says.
+    if (wipe || due) {
+        live = kWipe + FormatProgressLine(shown_);
+        lastDrawn_ = now;
+        drawn_ = true;
+    }
+    Print(out_, lines, errors, live);
 }
 
 void ImportTextView::OnStopping(const StopNotice& notice) {
@@ -127,16 +162,11 @@
 void ImportTextView::Draw() {
     lastDrawn_ = std::chrono::steady_clock::now();
     drawn_ = true;
-    std::lock_guard print(out_.lock());
-    // Carriage return plus erase-to-end-of-line, so a shorter line leaves no tail of a longer one.
-    WriteOut(stdout, "\r\x1b[K" + FormatProgressLine(shown_));
-    std::fflush(stdout);
+    Print(out_, kWipe + FormatProgressLine(shown_), {}, {});
 }
 
 void ImportTextView::Clear() {
     if (!drawn_)
         return;
-    std::lock_guard print(out_.lock());
-    WriteOut(stdout, "\r\x1b[K");
-    std::fflush(stdout);
+    Print(out_, kWipe, {}, {});
 }
